When the user presses Esc or closes the window during work started with `run`, the status bar keeps describing the current phase until the work actually stops. Nothing shows that the request was taken, so the user may press again or think the program hangs. Once a stop is requested, the status text should say in Estonian that the work is being stopped, and also that the window will close if that was asked. The seconds should stay.

The text for `run` comes from a lambda that passes `control.phase()`, `control.percent()` and the seconds to `longWorkStatusText`. It never looks at `control.cancelled()`. A stop is only a request: `WorkControl::cancel` makes the work raise `Cancelled` at its next check, and that check can be some time away. Until then the phase normally stays where it was, so the status bar reads as if Esc had done nothing. Closing the window is more confusing still, because the window stays open until the work has ended.

The place to fix this is where `run` builds its text. I don't want to add a value to `WorkControl::Phase`, because stopping is not a phase the worker enters: it can be requested during any of them, and the enum is shared with the rest of the program. I also leave the signature and results of `longWorkStatusText` alone, since a test calls it directly with a phase, a percent and a number of seconds. A small helper, `runStatusText`, takes the control, whether the window is closing, and the seconds. It hands over to `longWorkStatusText` as long as `cancelled()` is false, so the ordinary texts do not change.

Take work in the `Reading` phase at 40 percent, 12 seconds in, when the user presses Esc. The present lambda still asks for the reading text with 40 and 12, exactly as before the key press. With the helper, `cancelled()` is true and the text becomes "Katkestan… (12 s)". If the user closes the window instead, `m_input->closing` is set and the text is "Katkestan ja sulgen akna… (12 s)". I drop the percent in both cases, because progress towards a result that is being abandoned only misleads. The seconds still count from the start of the work, so the number does not jump back.

The lambda reads `closing` each time the text is asked for, so pressing Esc first and closing the window afterwards moves from the shorter text to the longer one. `closing` is a `QPointer`, so `isNull()` gives a plain yes or no and also covers a window that has gone away. The text is built on the window's thread, where `closing` is probably also set, and `cancelled()` may be called from either thread, so no locking is needed. The waits in `waitOnWindowThread` build their text separately. A cancel there should end the wait at once, which still has to be checked, but I see no need for a stopping text in them.

A test should run work that notices the request only after a delay, send Esc once the status message has appeared, and expect the stopping text while the work is still going. A second case should close the window and expect the text that mentions closing. The existing checks on `longWorkStatusText` should pass untouched, and the message should still disappear when the work ends.

@@ -384,6 +384,23 @@
     QTimer m_refresh;
 };
 
+// What the status bar says while work runs on its own thread. Work asked to stop goes on until
+// its next check; meanwhile the text shows that the request was taken, and that the window
+// closes afterwards when that was asked.
+QString runStatusText(const WorkControl &control, bool closing, qint64 seconds)
+{
+    if (!control.cancelled())
+        return longWorkStatusText(control.phase(), control.percent(), seconds);
+
+    // No percent: what is being given up comes no nearer to its end.
+    QString text;
+    if (closing)
+        text = QStringLiteral("Katkestan ja sulgen akna\u2026");
+    else
+        text = QStringLiteral("Katkestan\u2026");
+    return text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
 } // namespace
 
 QString longWorkStatusText(WorkControl::Phase phase, int percent, qint64 seconds)
@@ -447,7 +464,11 @@
     });
 
     StatusMessage message(m_statusBar,
-        [&control](qint64 seconds) { return longWorkStatusText(control.phase(), control.percent(), seconds); });
+        [this, &control](qint64 seconds) {
+            // Asked anew each time: the window may be closed after Esc was pressed.
+            const bool closing = !m_input->closing.isNull();
+            return runStatusText(control, closing, seconds);
+        });
 
     {
         const InputGate gate(m_window, control, *m_input);
